bench-writeback reports medians only, so a slow tail, a drift over the run or two clusters of times stay hidden behind one figure. Add an option `--samples FILE` that also saves the individual times of the posts, remote calls, busy indicator and floor pieces, in the order measured, as comma-separated text that a spreadsheet can read. A missing file name or a file that cannot be opened should end the run before anything is measured. A failed run should leave an existing FILE untouched. Without the option, the bench should behave as it does today.

The bench ends by printing figures such as the wake-up medians and `writeback_vs_floor`, which is `s / floor`. The times behind these figures sit in vectors like `screenNs`, `postNs` and `txNs`, and they vanish when `main` returns. A median says nothing about how the times spread. If one post in ten is several times slower than the rest, or if the times climb as the run goes on, the ratio can look the same as in a steady run.

The data is already there, so nothing new has to be measured. `median` takes its vector by value and sorts the copy, which means the vectors in `main` still hold their times in the order taken when the last figure is printed. That order matters, because a drift shows only when the sequence is kept. So the need is purely one of output: write the vectors somewhere before the process ends.

One alternative is to print percentiles beside each median. That lengthens lines which people or scripts may already read, and it fixes in advance which question can be asked. A tenth and a ninetieth percentile would show a tail but not a drift. Raw values answer both questions with whatever tool is at hand, and they leave standard output alone. I therefore choose a separate file, requested with `--samples FILE`.

For the format I take one time per row, with the columns `series`, `round` and `ns`. A table with one column per series is the other obvious layout, but the series need not have the same length, so it would need empty cells. The long layout has no such problem and is easy to group by name. The round counts from 0 within each series, so the command time and the until-repainted time of the same post carry the same number and can be joined.

The vectors hold doubles, but the values come from a nanosecond timer, so they are whole numbers. I write them as integers, which avoids exponents and any question about the decimal separator. A fourth post whose command took 412345 ns appears as `post_command,3,412345`. Today that value contributes to the median and is then lost.

The file should be opened while the arguments are read, not after the last round. A mistyped folder name would otherwise surface only once all the measuring is done. Opening early with plain truncation has a drawback of its own, though: a run that fails half way would already have emptied the samples of an earlier good run. `QSaveFile` covers both concerns. Its `open` reports an unusable path at once, while the target is replaced only by `commit`, so an early `return` leaves the old file as it was.

`QSaveFile` also keeps the error handling short. It remembers a failed write and then refuses to commit, so `writeSamples` can ignore the individual results of `write` and return what `commit` says. When that is false, `main` goes through `fail` like the other errors and returns its non-zero status. A truncated file is never put in place as though it were complete.

The writing comes after the ratio has been printed and after `fx.stop()`. The comment at the top promises that `writeback_vs_floor=X` is the last line, and that stays true of standard output, because `writeSamples` prints nothing there. It also means that a full disk costs the user the samples but not the figures. Since the vectors are locals of `main`, stopping the fixture does not affect them.

The argument lookup needs a little care. At present, the code finds `--rounds` and reads the next argument only if there is one. A second option would repeat that bounds check, so I move it into `optionText`, which gives no value when the option is absent and an empty text when nothing follows it. For `--rounds` the outcome is unchanged. With `--rounds 5`, both versions set `rounds` to 5. With `--rounds` as the last argument, the present code leaves `ok` false, while the new code calls `toInt` on an empty text, which also leaves `ok` false. Both then report that a whole number of at least 1 is needed.

For `--samples`, an empty value is refused, and so is one that begins with `--`. Take `--samples --rounds 5`: today `--samples` is silently ignored and the run uses 5 rounds. Without the second check, the new option would take `--rounds` as its file name and create a file with that odd name. With the check, the run stops with `--samples needs a file name`. Someone who really wants such a name can still write `./--rounds`.

I leave the two wake-up figures out of the file. `wakeShort` and `wakeLong` reach the end of `main` as single numbers, and they describe the machine rather than a post or the floor. Including their raw latencies would mean changing what the measuring function returns, for values in a different unit. The comment at the top therefore names the groups of times that the file holds, so that nobody expects the wake-ups there.

A check of this feature should pin down structure rather than durations. With `--rounds 5 --samples times.csv`, the file should start with `series,round,ns`, and `post_command` should have the rounds 0 to 4, each with a positive integer. A path in a folder that does not exist should give a non-zero exit status before any figure is printed. A run without the option should create no file. It is also worth confirming that an existing file survives a run that is refused because of a bad `--rounds` value.

@@ -21,6 +21,13 @@
 // --rounds N (default 400) sets the number of posts; a handful is enough to
 // check that the bench still runs.
 //
+// --samples FILE also writes the single times behind the medians of the
+// posts, the remote calls, the busy indicator and the floor's pieces: one
+// line "series,round,ns" for each, in the order measured, the round counted
+// from 0 within its series (times taken in the same pass share the number).
+// FILE is replaced only once the run has finished; a run that fails leaves
+// it as it was.
+//
 // Last line: writeback_vs_floor=X (goal: at most 3).
 
 #include "bench/Median.h"
@@ -39,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <httplib.h>
 
@@ -48,6 +56,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,6 +127,37 @@
     return 1;
 }
 
+// The text after an option on the command line (empty when nothing follows
+// it); no value when the option is not given.
+std::optional<QString> optionText(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// Measured times in nanoseconds, under their name in the samples file.
+struct Series
+{
+    const char *name;
+    const std::vector<double> &ns;
+};
+
+// Writes every time of the series given and puts the file in its place;
+// false when it could not be written whole.
+bool writeSamples(QSaveFile &file, const std::vector<Series> &all)
+{
+    file.write("series,round,ns\n");
+    for (const Series &series : all) {
+        for (size_t i = 0; i < series.ns.size(); ++i) {
+            file.write(QByteArray(series.name) + ',' + QByteArray::number(qulonglong(i)) + ','
+                       + QByteArray::number(qlonglong(series.ns[i])) + '\n');
+        }
+    }
+    return file.commit();   // refuses when any of the writes failed
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,11 +167,21 @@
     QApplication app(argc, argv);
     int rounds = kDefaultRounds;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+    if (const std::optional<QString> text = optionText(args, QStringLiteral("--rounds"))) {
         bool ok = false;
-        rounds = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        rounds = text->toInt(&ok);
         if (!ok || rounds < 1)
             return fail("arguments", QStringLiteral("--rounds needs a whole number of at least 1"));
+    }
+    // Opened before anything is measured: a path that cannot be written ends
+    // the run here, not after its last round.
+    QSaveFile samples;
+    if (const std::optional<QString> path = optionText(args, QStringLiteral("--samples"))) {
+        if (path->isEmpty() || path->startsWith(QStringLiteral("--")))
+            return fail("arguments", QStringLiteral("--samples needs a file name"));
+        samples.setFileName(*path);
+        if (!samples.open(QIODevice::WriteOnly))
+            return fail("samples file", samples.errorString());
     }
 
     // The seeded database, the real server, the host database for the
@@ -343,5 +393,23 @@
                 wakeShort, wakeLong);
     std::printf("writeback_vs_floor=%.2f\n", s / floor);
     fx.stop();
+    // After the figures, so that a full disk costs only the samples.
+    const std::vector<Series> measured = {
+        {"post_until_repainted", screenNs},
+        {"post_command", postNs},
+        {"shared_post_until_repainted", sharedScreenNs},
+        {"shared_post_command", sharedPostNs},
+        {"shared_floor_trip", coldTripNs},
+        {"shared_floor_transaction", coldTxNs},
+        {"write_call", callNs},
+        {"read_call", readNs},
+        {"refused_write", refusedNs},
+        {"busy_indicator", busyNs},
+        {"floor_trip", tripNs},
+        {"floor_library_trip", libraryTripNs},
+        {"floor_transaction", txNs},
+    };
+    if (samples.isOpen() && !writeSamples(samples, measured))
+        return fail("samples file", samples.errorString());
     return 0;
 }
